The launch progress window is meant to follow the progress thread whenever the user-interface thread pumps, but its tests call Refresh themselves before checking, so they would still pass if the window never looked on its own. They also check the phase of just the first row. Extend the tests to cover a window that keeps up through pumping alone, the phases of all eight rows, a window made after the steps have begun, a reset followed by a new start, and a window whose thread was never started. A stale or wrong row during launch should then fail a test.

The window exists to mirror state that lives on another thread, and the user sees that mirror only if the window looks at the thread by itself. The test that covers this calls window.Refresh() and then checks isVisible, current and the first row's phase. That proves Refresh works when somebody calls it. It proves nothing about the window calling it, so a dialog whose polling had stopped would still pass these checks.

The row check is narrow as well. After kProgressStart with bit 1 and kProgressNext with bit 2, the test reads rows[0].phase and expects 2, which means done. Suppose the view came back as 2, 0, 0, 0, 0, 0, 0, 0, so that the second step had never been marked as running. The present line accepts that, because it looks only at the first value. Comparing the whole list against 2, 1, 0, 0, 0, 0, 0, 0 rejects it, and it also rejects a view in which a later row has changed by mistake or the number of rows is wrong.

To make that comparison readable I want a small helper, Phases, that turns an SProgressView into a vector of phase numbers in row order. Indexing the rows one at a time would need a size check first and would report one number per failure, whereas EXPECT_EQ on two vectors prints both lists. I keep the helper to phases only, because the steps and times in a row depend on the clock and would make an exact comparison unstable. The single rows[0] check can give way to the vector, since the vector still demands 2 in the first place.

For the pumping case, the test must not call Refresh at all. I post the commands with PostCommand, which attaches no waiter, and then let QTest::qWaitFor process events until the window reaches the expected state or the wait's default timeout passes. SendAfter would also be possible, but it pumps while it waits, which blurs what the test exercises. A fixed sleep would be worse, because the poll interval belongs to the dialog and the test should not encode it. PostCommand can answer false when the thread takes no messages, so I assert on its answer; otherwise a rejected command would look like a window that failed to follow.

That test walks through three states: shown after show command 5, first row running after start bit 1, and hidden again after show command 0. Hiding matters as much as showing, since the window has to keep looking after it has become visible. In the middle state the expected phases are 1, 0, 0, 0, 0, 0, 0, 0.

A window may also be constructed when the thread is already partway through the steps. No further command arrives after construction in that case, so the first look has to show the existing state instead of waiting for a change. I send show, start and next before making the window, refresh once, and expect it to be visible with phases 2, 1 and then six zeros. This one can call Refresh directly, because self-refreshing is covered by the pumping test and the question here is only what the first look shows.

Reset needs its own case because it moves rows backwards. The state header says that a running row is stopped and then every row waits again, so a view of 2, 1, 0, 0, 0, 0, 0, 0 must become eight zeros. I first check the state before the reset, so that the zeros cannot come from commands that never arrived. After that I start bit 4, whose lowest set bit is at position 2, and expect current to be 2 and only the third row to be running. I leave current unchecked directly after the reset, since the header does not say what it should be at that moment.

Two quiet cases belong beside the existing checks. In the picture test the thread is constructed but never started, so there is no state to visit. A Refresh there should leave the window hidden and current at its default of -1. At the other end, after thread.Stop(), the existing test checks that current stays 1, and I want the phases checked there too, so that losing the thread does not blank the rows.

All of this stays within the tests and the interfaces they already use. QTest is included already, so no new header is needed. The remaining assumption is that the dialog's poll timer probably runs from construction, even while the window is hidden, and the pumping test pins that down because its first expectation starts from a hidden window.

@@ -26,6 +26,14 @@
     return image;
 }
 
+// The phase of each row a view holds, in row order: 0 waiting, 1 running,
+// 2 done.
+std::vector<int> Phases(const SProgressView& view) {
+    std::vector<int> phases;
+    for (const SProgressRow& row : view.rows) phases.push_back(row.phase);
+    return phases;
+}
+
 TEST(MageProgressWindow, LoadsItsThreePicturesInOrderAndStartsHidden) {
     const std::vector<std::string> names = {"VY_TOGGLEU", "MAGE_CLOSETOWND", "VY_TOGGLED"};
     EXPECT_EQ(g_readAtStart.counter, (SFormatData{3, "%d"}));
@@ -45,8 +53,25 @@
     EXPECT_EQ(window.Counter(), (SFormatData{3, "%d"}));
     EXPECT_EQ(KZUI::ControlId(&window), 111);
     EXPECT_TRUE(window.isHidden());
+    window.Refresh(); // the thread was never started: no state to show
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(window.Shown().current, -1);
     // The state the progress thread runs has the same counter record.
     EXPECT_EQ(*MakeMageProgressState()->Format()->Get(), (SFormatData{3, "%d"}));
+}
+
+TEST(MageProgressWindow, FollowsTheThreadByPumpingAlone) {
+    CHasWndThread thread(&MageProgressFactory, nullptr);
+    ASSERT_TRUE(thread.CreateThread());
+    CMageProgressDlg window(thread);
+    // No Refresh in this test: the window has to look by itself.
+    ASSERT_TRUE(thread.PostCommand(kProgressShow, 0, 5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }));
+    ASSERT_TRUE(thread.PostCommand(kProgressStart, 0, 1));
+    const std::vector<int> running = {1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Phases(window.Shown()) == running; }));
+    ASSERT_TRUE(thread.PostCommand(kProgressShow, 0, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
 }
 
 TEST(MageProgressWindow, FollowsTheThreadsRowsAndShowCommands) {
@@ -65,7 +90,7 @@
     window.Refresh();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Shown().current, 1);
-    EXPECT_EQ(window.Shown().rows[0].phase, 2);
+    EXPECT_EQ(Phases(window.Shown()), (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0}));
     const QPoint centre = window.geometry().center();
     EXPECT_NEAR(centre.x(), 400, 2);
     EXPECT_NEAR(centre.y(), 300, 2);
@@ -75,6 +100,36 @@
     thread.Stop();
     window.Refresh(); // the state went with the thread: nothing changes
     EXPECT_EQ(window.Shown().current, 1);
+    EXPECT_EQ(Phases(window.Shown()), (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(MageProgressWindow, AWindowMadeLateShowsTheStateAsItStands) {
+    CHasWndThread thread(&MageProgressFactory, nullptr);
+    ASSERT_TRUE(thread.CreateThread());
+    thread.SendAfter(kProgressShow, 0, 5);
+    thread.SendAfter(kProgressStart, 0, 1);
+    thread.SendAfter(kProgressNext, 0, 2);
+    CMageProgressDlg window(thread);
+    window.Refresh();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Phases(window.Shown()), (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(MageProgressWindow, ResetMakesEveryRowWaitUntilTheNextStart) {
+    CHasWndThread thread(&MageProgressFactory, nullptr);
+    ASSERT_TRUE(thread.CreateThread());
+    CMageProgressDlg window(thread);
+    thread.SendAfter(kProgressStart, 0, 1);
+    thread.SendAfter(kProgressNext, 0, 2);
+    window.Refresh();
+    EXPECT_EQ(Phases(window.Shown()), (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0}));
+    thread.SendAfter(kProgressReset, 0, 0);
+    window.Refresh();
+    EXPECT_EQ(Phases(window.Shown()), std::vector<int>(8, 0));
+    thread.SendAfter(kProgressStart, 0, 4); // the bit of the third row
+    window.Refresh();
+    EXPECT_EQ(window.Shown().current, 2);
+    EXPECT_EQ(Phases(window.Shown()), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
